In the app tests, the check of a run's recorded letters in `FramesWaitForATickAndTheFramePeriod` is split into separate checks of the first letter, the last letter and the middle. A wrong first or last letter abandons the remaining rate cases without showing the recorded letters. Each rate case should state its whole expected run, and a mismatch there or in the shell-step test should show the letters and the pattern. No check may become weaker.

`FramesWaitForATickAndTheFramePeriod` takes the recorded letters from `app.steps()`, asserts that the first is `C` and the last is `Q`, cuts both off with `substr`, and only then matches the rest against `c.pattern`. The table therefore describes just the middle of a run, and the reader has to add the create and quit letters from the code further down. The two `ASSERT_EQ` checks also return from the test, so one bad end letter hides the `frames`, `lastTickSeconds` and `calls` checks of that case, as well as every later case. `front()` and `back()` additionally assume a string that is not empty. The shell-step test already matches a whole run, `C(I+TIF){2}SQ`, but it spells out the same `std::regex_match` call with its own message.

I put the create and quit letters into the table patterns and give both tests one helper, `lettersMatch`, which returns a `testing::AssertionResult`. The patterns become `CF(TF)+Q` and `CF(T+F)+Q`. None of them has a top-level alternative, and `std::regex_match` has to consume the whole string, so a leading `C` and a trailing `Q` demand exactly what the separate assertions demanded. I prefer this to a helper that trims the ends, because trimming would keep the split and the index arithmetic. An `AssertionResult` also carries the letters and the pattern in its own message, so a call needs no streamed text.

Take the 60 ticks and 120 frames case with the letters `CFTTFQ`, where two ticks run before a frame. Today both end checks pass and `FTTF` fails against `F(TF)+`; with the new pattern, `CFTTFQ` fails against `CF(TF)+Q`. The correct start `CFTFTF`, continued up to the final `Q`, passes both ways. Now take `CFTF`, a run that never records its quit. Today the comparison of `F` with `Q` ends the test and reports only those two characters. With the whole pattern, the failure names `CFTF` and `CF(TF)+Q`, and the loop goes on to the next case. An empty string simply does not match, so no access to a first or last character is left to worry about.

The check becomes an `EXPECT_TRUE`, which is safe because nothing after it depends on the shape of the string: the following lines read only the app's own counters and `calls`. The comment on `pattern` has to change as well, since it says that the letters lie between create and quit. The recorder's `steps()` leaves out the input letters, so the new comment says that too, whereas the shell-step test keeps matching `app.calls` with the `I` letters included.

The existing cases are themselves the test of this change. The exact count of 40 frames stays as its own expectation, because the `+` in the patterns does not fix how often a frame repeats. The run result, the tick length and the absence of `G` also keep their separate checks. The shell-step pattern stays character for character the same, so that test accepts exactly the runs it accepts today.

@@ -37,17 +37,26 @@
 struct GatingCase {
     int32_t tickRate;
     int32_t frameRate;
-    const char* pattern; // of the letters between create and quit
+    const char* pattern; // of the whole run, create to quit, without the input steps
 };
+
+// Whether the recorded letters match the pattern from the first to the last;
+// a failure shows both.
+testing::AssertionResult lettersMatch(const std::string& letters, const char* pattern) {
+    if (std::regex_match(letters, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << letters << "\" does not match \"" << pattern << "\"";
+}
 
 TEST(App, FramesWaitForATickAndTheFramePeriod) {
     const GatingCase cases[] = {
         // Frames faster than ticks: exactly one frame after each tick.
-        {60, 120, "F(TF)+"},
+        {60, 120, "CF(TF)+Q"},
         // No frame limit: a frame after every tick.
-        {60, 0, "F(TF)+"},
+        {60, 0, "CF(TF)+Q"},
         // Frames at half the tick rate: never two frames without a tick between.
-        {60, 30, "F(T+F)+"},
+        {60, 30, "CF(T+F)+Q"},
     };
     for (const GatingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tickRate << " ticks, " << c.frameRate << " frames");
@@ -58,10 +67,7 @@
         app.frameRate = c.frameRate;
         app.quitAtFrame = 40;
         EXPECT_EQ(app.run(0, nullptr), 0);
-        const std::string steps = app.steps();
-        ASSERT_EQ(steps.front(), 'C');
-        ASSERT_EQ(steps.back(), 'Q');
-        EXPECT_TRUE(std::regex_match(steps.substr(1, steps.size() - 2), std::regex(c.pattern))) << steps;
+        EXPECT_TRUE(lettersMatch(app.steps(), c.pattern));
         EXPECT_EQ(app.frames, 40);
         EXPECT_FLOAT_EQ(app.lastTickSeconds, 1.0f / float(c.tickRate));
         EXPECT_EQ(app.calls.find('G'), std::string::npos) << "not threaded: no graphics steps";
@@ -148,7 +154,7 @@
     EXPECT_EQ(shell_initCounter, openers);
     // Input at every call, the tick when due, input again before the frame;
     // not threaded the graphics are never set up but are shut.
-    EXPECT_TRUE(std::regex_match(app.calls, std::regex("C(I+TIF){2}SQ"))) << app.calls;
+    EXPECT_TRUE(lettersMatch(app.calls, "C(I+TIF){2}SQ"));
 }
 
 } // namespace
